The table-driven scanner tests and the check for input that ends inside a comment read their markup only from a memory buffer. The parser also reads files, string lists and streams, and a string list reaches the scanner line by line, so a fault in one of those paths can pass these tests unseen. Please have every row of the token and attribute tables, the unclosed-comment inputs and the quoted value that spans lines checked from all four kinds of source. A failure should say which kind gave the wrong result.

I start with the two helpers, Scan and AttributesOf. Each one creates a THtmlParser and calls OpenSourceBuffer with the bytes of Src, and neither lets the caller choose another source. Everything that goes through them therefore tests the scanner over a memory buffer and nothing else.

Both parameterised tests depend on these helpers. GivesTheTokens compares Scan(C.Src, C.Mode) with C.Expected, and AreRead compares AttributesOf(GetParam().Src) with GetParam().Expected. However many rows the tables hold, each row covers one kind of source. The unclosed-comment test has the same limit, because it calls OpenSourceBuffer directly with std::strlen(Src).

This matters because the four kinds do not reach the scanner in the same way. A file, a buffer and a stream are read and decoded when they are opened. A string list is taken one line at a time during the scan, and each line is followed by one CR. A token, an attribute value or a comment that crosses a line end therefore crosses a line fetch in the list, which is probably where a fault specific to one kind would sit.

The smallest useful step is to give Scan and AttributesOf a source kind that defaults to TSourceKind::Buffer. Existing calls keep their meaning, and the tests that want more can pass the kind. The enum already exists in the parser's header, so I do not need a second one for the tests.

Opening a source by kind needs a little state, so I put it in a small class, TestSource, that holds the text, the kind and a TStringList. The list has to be a member, because the parser requires it to outlive the scan. The stream can be local to Open, since the parser reads it to its end when it is opened. In each helper I declare the TestSource before the parser, so the parser is destroyed first.

For a file, Open writes the bytes under the running test's temporary home and opens that path. The name is fixed, so a loop over several inputs overwrites the same file. That is safe because the parser reads the file when it is opened. TSourceKind::None is not something a test should ask for, so that case reports a failure instead of quietly scanning no input.

The string list is the one kind that cannot simply share the expected tokens. It ends its last line with a break even when the input has none. For the input "a\r\nb" in mPre mode, a buffer gives the text "a\rb". The list holds the lines "a" and "b", and its text gains a break at the end. Comparing the list's tokens with the row's literal expectation would fail for a reason that is not a fault.

I considered adding a second expected column for lists, but that would double the tables and invite mistakes by hand. Instead ListText puts the input through a TStringList and returns its Text(), in which every line ends in CR LF. For the example it returns "a\r\nb\r\n". The list's tokens must then equal those of a buffer that holds exactly that text. The buffer scan is a fair reference, because the same loop checks the buffer against the literal expectation.

For the other three kinds I keep the literal expectation from the row. The buffer entry of AllKinds is the check the tests make today, so nothing is dropped. The file and stream entries ask for exactly the same tokens or attribute string. In AreRead the expectation becomes a std::string, because one branch returns a string and the other a const char*.

I also considered crossing the tables with the kinds through gtest's Combine. That would give each pair its own test, but it would change the parameter type and every instantiation for little gain. A loop with K.Name in the message identifies the kind just as well, and EXPECT_EQ carries on after a failure, so one run shows whether a row breaks for one kind or for several.

The unclosed-comment test takes the same loop. Its five inputs now run from four kinds, which makes twenty scans. Take "<!-- x --": today one buffer scan has to raise EParseError with "Open Comment at End of HTML File". From a string list a CR follows the last dash before the input ends. White space after the two dashes still does not close a comment without a '>', so the same error is due there. For "<!-" the CR likewise closes nothing. I keep NextCh and the ten GetSymbol calls inside the try block, since either may raise.

The quoted value check is the clearest case for the kinds. Its input has a CR LF between "two" and "three", so a string list delivers the value in two lines, while the other kinds hold it in one text. The expected summary is "65:one <b>twothree&four:0" for all four. No ListText is needed here, because the list's extra break comes after the final x, and AttributesOf reads only the first token.

Some details change along with this. The comment above AttributesOf says it gives the text of a token with a given symbol, but the function joins the attributes of the first token, so I correct it while its signature changes. The comment in Scan about a pointer into Src goes, since TestSource now keeps the text. The unclosed-comment test no longer calls std::strlen, so the <cstring> include can go. The description at the top should also say that the tables run from each kind of source.

What the tests then pin down is that the kind of source makes no difference to tokens, attributes or the unclosed-comment error, apart from the closing break of a list. All of this follows from what the parser's header promises for its sources, so I expect the checks to hold with the scanner as it is. The one thing I would still confirm when running them is that the file helper writes a NUL byte unchanged, which it probably does because it takes a std::string of bytes.

@@ -4,9 +4,9 @@
  * order: open a source, call ResetScanner, call NextCh to load the first character, then pull
  * tokens with GetSymbol, GetTextAreaSymbol or GetScriptSymbol until EofSy. The helpers ScanOpened,
  * Scan and AttributesOf wrap that order. Parameterised suites compare whole token streams, or an
- * attribute summary string, with expected values. Single tests cover heading levels, the attribute
- * list kept between tags, errors at an unclosed comment, character-based text limits, encoding and
- * the lookup tables.
+ * attribute summary string, with expected values, and read every row from each kind of source.
+ * Single tests cover heading levels, the attribute list kept between tags, errors at an unclosed
+ * comment, character-based text limits, encoding and the lookup tables.
  */
 #include "html-engine/HtmlParser.h"
 
@@ -17,7 +17,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -74,21 +73,87 @@
     return Result;
 }
 
-std::vector<Tok> Scan(const std::string& Src, TMode Mode = mNormal)
-{
-    // Src stays alive for the whole scan, because OpenSourceBuffer is handed a pointer into it.
-    THtmlParser P;
-    P.OpenSourceBuffer(Src.data(), Src.size());
+// One kind of source, with the label that failure messages show for it.
+struct KindName {
+    TSourceKind Kind;
+    const char* Name;
+};
+
+const KindName AllKinds[] = {{TSourceKind::Buffer, "buffer"},
+                             {TSourceKind::File, "file"},
+                             {TSourceKind::Strings, "strings"},
+                             {TSourceKind::Stream, "stream"}};
+
+// Holds a text and opens it in a parser as a source of the given kind. It must outlive the scan,
+// because the scanner takes the lines of a string list from the list itself.
+class TestSource {
+public:
+    TestSource(const std::string& ASrc, TSourceKind AKind) : Src(ASrc), Kind(AKind)
+    {
+        Lines.SetText(Src);
+    }
+
+    void Open(THtmlParser& P)
+    {
+        switch (Kind) {
+        case TSourceKind::None:
+            ADD_FAILURE() << "no kind of source to open";
+            break;
+        case TSourceKind::Buffer:
+            P.OpenSourceBuffer(Src.data(), Src.size());
+            break;
+        case TSourceKind::File: {
+            // The file is read when it is opened, so the next source may overwrite it.
+            const std::string Path = testing_support::HomeDir() + "/scan.htm";
+            testing_support::WriteFileBytes(Path, Src);
+            P.OpenSourceFile(Path);
+            break;
+        }
+        case TSourceKind::Strings:
+            P.OpenSourceStrings(&Lines);
+            break;
+        case TSourceKind::Stream: {
+            // The stream too is read to its end when it is opened.
+            TStringStream Stream(Src);
+            Stream.SetPosition(0);
+            P.OpenSourceStream(&Stream);
+            break;
+        }
+        }
+    }
+
+private:
+    std::string Src;
+    TSourceKind Kind;
+    TStringList Lines;
+};
+
+// The text that a buffer must hold to match Src read from a string list: the list ends every line
+// with a break, the last one included.
+std::string ListText(const std::string& Src)
+{
+    TStringList Lines;
+    Lines.SetText(Src);
+    return Lines.Text();
+}
+
+// Every token of Src, read from a source of the given kind.
+std::vector<Tok> Scan(const std::string& Src, TMode Mode = mNormal, TSourceKind Kind = TSourceKind::Buffer)
+{
+    TestSource Source(Src, Kind);
+    THtmlParser P;
+    Source.Open(P);
     return ScanOpened(P, Mode);
 }
 
-// The text of the first token with the given symbol after scanning Src.
-std::string AttributesOf(const std::string& Src)
+// The attributes of the first token of Src, read from a source of the given kind.
+std::string AttributesOf(const std::string& Src, TSourceKind Kind = TSourceKind::Buffer)
 {
     // Reads only the first token and joins its attributes, in list order, as code:text:value
     // entries separated by '|'. A tag with no attributes, or an end tag, gives an empty string.
-    THtmlParser P;
-    P.OpenSourceBuffer(Src.data(), Src.size());
+    TestSource Source(Src, Kind);
+    THtmlParser P;
+    Source.Open(P);
     P.ResetScanner();
     P.NextCh();
     P.GetSymbol();
@@ -127,7 +192,13 @@
 TEST_P(TokenStream, GivesTheTokens)
 {
     const TokenCase& C = GetParam();
-    EXPECT_EQ(Scan(C.Src, C.Mode), C.Expected);
+    // A string list adds a break after its last line, so its tokens are compared with those of a
+    // buffer that holds the list's text.
+    for (const KindName& K : AllKinds) {
+        const std::vector<Tok> Expected =
+            K.Kind == TSourceKind::Strings ? Scan(ListText(C.Src), C.Mode) : C.Expected;
+        EXPECT_EQ(Scan(C.Src, C.Mode, K.Kind), Expected) << K.Name;
+    }
 }
 
 // Tag names come back upper-cased. End tags without an end symbol of their own give UnknownTagSy,
@@ -296,7 +367,13 @@
 
 TEST_P(Attributes, AreRead)
 {
-    EXPECT_EQ(AttributesOf(GetParam().Src), GetParam().Expected);
+    const AttributeCase& C = GetParam();
+    // As for the tokens, a string list is compared with a buffer that holds the list's text.
+    for (const KindName& K : AllKinds) {
+        const std::string Expected =
+            K.Kind == TSourceKind::Strings ? AttributesOf(ListText(C.Src)) : C.Expected;
+        EXPECT_EQ(AttributesOf(C.Src, K.Kind), Expected) << K.Name;
+    }
 }
 
 // Values keep their case, while names and numbers are upper-cased. A number takes a sign and
@@ -407,21 +484,24 @@
 
 TEST(Scanner, InputEndingInsideACommentRaises)
 {
-    // Each source ends inside a comment or a declaration. The error may come from NextCh or from
-    // any of the ten GetSymbol calls, so both sit inside the try.
-    for (const char* Src : {"a<!-- never closed", "<!DOCTYPE html", "<!", "<!-- x --", "<!-"}) {
-        THtmlParser P;
-        P.OpenSourceBuffer(Src, std::strlen(Src));
-        P.ResetScanner();
-        try {
-            P.NextCh();
-            for (int I = 0; I < 10; ++I)
-                P.GetSymbol();
-            ADD_FAILURE() << "no error for " << Src;
-        } catch (const EParseError& E) {
-            EXPECT_EQ(E.Message(), "Open Comment at End of HTML File") << Src;
+    // Each source ends inside a comment or a declaration; the break that a string list adds at the
+    // end closes neither. The error may come from NextCh or from any of the ten GetSymbol calls, so
+    // both sit inside the try.
+    for (const KindName& K : AllKinds)
+        for (const char* Src : {"a<!-- never closed", "<!DOCTYPE html", "<!", "<!-- x --", "<!-"}) {
+            TestSource Source(Src, K.Kind);
+            THtmlParser P;
+            Source.Open(P);
+            P.ResetScanner();
+            try {
+                P.NextCh();
+                for (int I = 0; I < 10; ++I)
+                    P.GetSymbol();
+                ADD_FAILURE() << "no error for " << Src << " from " << K.Name;
+            } catch (const EParseError& E) {
+                EXPECT_EQ(E.Message(), "Open Comment at End of HTML File") << Src << " from " << K.Name;
+            }
         }
-    }
     // The error does not stick to the next parse.
     EXPECT_EQ(Scan("ok"), (std::vector<Tok>{{TextSy, "ok"}, Eof}));
 }
@@ -562,7 +642,8 @@
     // is removed.
     const std::string Src = "<img alt=\"one <b>two\r\nthree&amp;<!-- c -->four\">x";
     const std::string Expected = "65:one <b>twothree&four:0";
-    EXPECT_EQ(AttributesOf(Src), Expected);
+    for (const KindName& K : AllKinds)
+        EXPECT_EQ(AttributesOf(Src, K.Kind), Expected) << K.Name;
     TStringList Lines;
     // SetText splits at the CR LF, so the quoted value spans two list lines.
     Lines.SetText(Src);
